When a probe child fails, it writes the host's error text into its single JSON line exactly as long as it is, with no upper bound. A very long text therefore makes an equally long line, and the parent receives a message too big to show usefully.

Error messages up to 16 KiB should still be written unchanged. A longer one should arrive shortened to less than 16 KiB, keeping its beginning and its end, stating how many bytes were left out, and never splitting a UTF-8 character. The JSON shape and protocol version must stay as they are.

In the error branch, `write_json` for `ProbeOutcome` writes the "error" status tag and then passes `outcome.plugins.error()` directly to `writer.field("message", ...)`. Nothing looks at the size of that string. It is the display text of the host's error, so its length depends on whatever the host put into it, for example loader output with long symbol names. The whole envelope is one JSON line, so the message length feeds straight into the length of that line.

I want the limit in the writer, because that is where the long text can be stopped before it leaves the child. Limiting on the reading side would still send the full line and parse it first. It would also mean that the parent alters a message that was valid as received. With the limit in the writer, "message" remains an ordinary JSON string under the same key, so neither the format nor the protocol version has to move, and the reader needs no knowledge of the limit.

The simplest form would keep the first bytes and drop the rest. I prefer to keep a head and a tail, because wrapped errors often begin with the operation that failed and end with the underlying cause. The head is 12 KiB and the tail is 3 KiB. Between them goes a short ASCII note with the number of bytes left out, so that a reader of the message can tell that it is incomplete. The two parts add up to less than the 16 KiB limit on purpose. The spare room holds the note, and it also guarantees that a shortened text really leaves something out, even when the input is one byte over the limit.

The cut positions need care with UTF-8. The JSON writer replaces bytes that are not valid UTF-8 with U+FFFD, so a cut through the middle of a character would put replacement characters into a text that was fine before. Both cut positions therefore move back to the start of the character they fall in. For the head this drops the partial character, and for the tail it adds at most three bytes. The step back is itself limited to three bytes, since a UTF-8 character has no more continuation bytes than that. A malformed text made of continuation bytes alone then cannot pull a cut position far away, and its bad bytes are still handled by the JSON writer.

Take an error text of 20000 ASCII letters. Today all 20000 bytes go into "message". With the limit, the head ends at byte 12288 and the tail starts at 16928, so the note says that 4640 bytes are left out. The resulting text is 15391 bytes long. A text such as "cannot load module" takes the other branch and is written exactly as it is today.

For the character boundary, take one "x" followed by 10000 copies of "é", which is 20001 bytes. Every "é" starts at an odd offset, so byte 12288 is a continuation byte and the head ends at 12287 instead. The tail starts at 16929, which is already the start of a character. The note then reports 4642 bytes, and no "é" is split.

The limit counts the bytes of the message before JSON escaping. Control characters, quotes and malformed bytes can still grow when they are written, so the encoded line may be longer than 16 KiB. I accept this, because the growth per byte is small and fixed, and measuring the escaped form would duplicate work that belongs to the JSON writer. The other visible consequence is that an outcome with an overlong message no longer compares equal after being written and read back. The `ProbeOutcome` in the child is not modified.

Tests should pin down a message of exactly 16384 bytes written unchanged, and one of 16385 bytes that comes out shortened and below the limit. They should also check the reported byte count for the 20000-letter text, and the multi-byte case for both cut positions. A last case with nothing but continuation bytes would confirm that malformed input still gives output that parses.

@@ -2,13 +2,16 @@
  * Defines the JSON form of the message a probe child prints and its parent reads back. The
  * envelope wraps a marker, a protocol version and an outcome, and the outcome is an object whose
  * status decides which other field it has. Writer and reader share the status tags, so both ends
- * must change together.
+ * must change together. The writer alone shortens an overlong error message; the reader takes a
+ * message of any length.
  */
 #include "korvanel/plugin_catalog/probe_envelope.hpp"
 
 #include "daw/plugin_api/plugin_json.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace korvanel::plugin_catalog {
@@ -16,6 +19,37 @@
 
 // The order matters: the writer picks tags by index and the reader takes variant 0 as success.
 constexpr std::array<std::string_view, 2> kStatusTags{"success", "error"};
+
+// The longest error message written whole, in bytes before JSON escaping. A longer one keeps its
+// head and its tail, where wrapped errors tend to name the cause.
+constexpr std::size_t kMaxMessageBytes = 16 * 1024;
+constexpr std::size_t kMessageHeadBytes = 12 * 1024;
+constexpr std::size_t kMessageTailBytes = 3 * 1024;
+// Room for the note between the two parts, so that a shortened message stays below the limit.
+static_assert(kMessageHeadBytes + kMessageTailBytes + 64 <= kMaxMessageBytes);
+
+// The start of the UTF-8 character that `position` falls in. A character has at most three
+// continuation bytes, so malformed text moves the position by no more than that.
+std::size_t character_start(std::string_view text, std::size_t position) {
+    std::size_t start = position;
+    while (start > 0 && position - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) {
+        --start;
+    }
+    return start;
+}
+
+// Only for a message longer than kMaxMessageBytes.
+std::string shortened_message(std::string_view message) {
+    const std::size_t head_end = character_start(message, kMessageHeadBytes);
+    const std::size_t tail_start = character_start(message, message.size() - kMessageTailBytes);
+    std::string text(message.substr(0, head_end));
+    text += " [... ";
+    text += std::to_string(tail_start - head_end);
+    text += " bytes left out ...] ";
+    text += message.substr(tail_start);
+    return text;
+}
 
 } // namespace
 
@@ -28,7 +62,12 @@
         writer.field("plugins", *outcome.plugins);
     } else {
         writer.field("status", kStatusTags[1]);
-        writer.field("message", outcome.plugins.error());
+        const std::string& message = outcome.plugins.error();
+        if (message.size() > kMaxMessageBytes) {
+            writer.field("message", shortened_message(message));
+        } else {
+            writer.field("message", message);
+        }
     }
     writer.end_object();
 }
